Entries with `zuvo_control` should take over the main program's own volume and mute changes, but they do so unreliably. A volume set through a control command is undone. A device change or the end of a pause between the command and its refresh writes the old value back. If the device is gone when the refresh arrives, the wait never ends and notifications stay ignored once it returns. A refresh also replaces the locked value of a stepped line nobody moved, and leaves a program entry still waiting for its startup state. A reset once should end any such wait. Please make this adoption dependable; other entries must behave as before.

The lock sees the main window's messages before the host does. When a volume or mute command passes, `on_message` sets `host_change_pending_`. Until the next `ZUVO_CMD_REFRESH`, notifications for entries with `zuvo_control` are answered with `outcome::handled` and nothing is written. The refresh then takes the state of those entries' controls as their new locked values. The idea is sound, but several paths around it ignore the wait or end it badly.

The first gap is in which commands count. Only `ZUVO_CMD_VOLUME_UP`, `ZUVO_CMD_VOLUME_DOWN` and `ZUVO_CMD_MUTE` start the wait. The plug-in contract also has `ZUVO_CMD_CONTROL` plus a control number, where a high word of 1 sets the volume from lParam. With wparam 0x00010522, which addresses control 2, the present code leaves the flag false. The notification that follows is then treated like another program's change and is corrected back.

I put the recognition into a small function, `changes_host_state`, which takes the whole wparam because the high word matters here. The control commands run from `ZUVO_CMD_CONTROL` up to, but not including, `ZUVO_CMD_VOLUME_UP`, since that is the next value the contract assigns. A control command without the argument 1 starts no wait. This relies on the host posting a refresh after such a command, as it evidently does for the volume keys. That is probable but still has to be checked, because without a refresh the entries would stay unheld until the next one.

The second gap is a device change inside the wait. `follow_devices` closes everything, opens it again and calls `apply`, which knows nothing of the wait. Take an entry locked at 60 whose control the host has just moved to 62. If `ZUVOMSG_DEVICES_CHANGED` is queued ahead of the refresh, `apply` writes 60, and the refresh then adopts 60. The user's key press is lost, even if the device that changed was an unrelated headset.

Simply skipping every following entry during the wait would be wrong. A default-device entry may have moved to another device, or a device may have just come back, and its control then shows a value the host never set. Adopting that at the refresh would replace the locked value with an arbitrary one. So I remember the device name for each open control that awaits a refresh, and skip the correction only if the reopened control is on the same device. Anything else is set to the locked values at once, as now.

`mixer_for` can supply that name both times. Before `close`, the mixer of an open control is already cached, so the call only looks it up; after `open`, it returns the new one. An empty device name counts as unknown and leads to the correction, which is the present behaviour. If a device vanishes and returns within a single message, it looks like the same device. I accept that, because nothing in this function can tell the difference.

Reopening also resets `held_volume`, the value a stepped line shows when asked for a percentage it cannot hold. Where the correction is skipped, nothing would learn that value again, and the refresh would mistake the stepped reading for a host change. I therefore carry `held_volume` over for exactly those controls. The others go through `correct`, which stores a fresh answer whenever it writes the volume.

`resume` has the same hole as the device change. When a pause ends, it corrects the control without looking at the wait, so a pause ending between the command and the refresh undoes the host's change. It should skip such an entry. Nothing is forgotten by that, because the refresh goes over all following entries anyway. I express the condition once as `awaits_refresh` and use it in `resume`, in `follow_devices` and in the notification loop.

The third gap is that the wait can outlive its refresh. The command branch returns at once when `follow_host_` is false, before it looks for a refresh. `open` sets that flag again from the entries whose mixer opens, so it goes false when the only following entry's device disappears. If that happens during the wait, the refresh passes unseen and `host_change_pending_` stays true. When the device returns, its notifications are swallowed until some later refresh. In the new code only starting a wait depends on `follow_host_`; any refresh ends one.

The fourth gap concerns what the refresh adopts. Today it calls `take_state` for every following entry, including those the host did not touch. Consider a stepped line locked at 60 that can only show 59. The user turns up a different control, the refresh arrives, and this entry's volume becomes 59. If the entry later lands on a device that can hold 60, it gets 59. Using `drift_of` instead, 59 equals `held_volume` and counts as the locked state, so the entry keeps 60. If the host really moves the line to 62, that differs from both values and 62 is adopted, with `held_volume` set back to -1.

Volume and mute are judged separately, so an entry whose mute alone changed keeps its volume. I considered adopting only controls that sent a notification during the wait. That would be fragile, because the notification may arrive after the refresh, and reading the control at the refresh handles either order. The refresh also cannot tell who moved a control, so another program's change during the wait is still adopted. Keeping the control values from before the command would need per-control state this class does not have, and it would not settle simultaneous changes either.

Program entries with `keep_startup_state` may still be waiting for their first state. The refresh loop takes the state but leaves `take_state_later_` set, so the next notification, perhaps caused by another program, is adopted as the startup state as well. Once the refresh has dealt with such an entry, its flag has to go. The `idle` check stays in front of it, so a program that plays nothing keeps both its locked values and its waiting flag.

A reset once also belongs here. `forget_written` already says that the configured values now stand for every entry, yet a wait begun before the reset survives it. A change by another program between the reset and the refresh would then be adopted instead of undone. Clearing `host_change_pending_` there makes the later decision win. `apply` itself remains unconditional, because the plug-in calls it to write the locked values explicitly.

Tests should pin down the 60 and 62 sequence with a device change before the refresh, and again with `resume` in that place. The same device change with the default moved elsewhere must write 60 to the new device. A stepped line at 60 showing 59 must still be locked at 60 after a refresh for another control. Another case removes the device before the refresh, brings it back, and checks that a foreign change is undone. Last come the control command with and without its argument, a waiting program entry adopted by a refresh, and a reset during the wait.

@@ -14,6 +14,39 @@
 // not agree, nothing is believed: the next notification writes again rather
 // than being taken for an echo.
 constexpr int volume_write_tries = 3;
+// The argument with which a control command of the host sets that control's
+// volume; with any other it changes none.
+constexpr uint16_t control_sets_volume = 1;
+
+// Whether a command makes the host change a volume or mute itself; its
+// refresh follows once that is done. The control commands, one per control,
+// end where the volume commands begin.
+constexpr bool changes_host_state(WPARAM wparam) noexcept {
+    const uint16_t command = static_cast<uint16_t>(wparam & 0xFFFF);
+    const uint16_t argument = static_cast<uint16_t>((wparam >> 16) & 0xFFFF);
+    switch (command) {
+    case ZUVO_CMD_VOLUME_UP:
+    case ZUVO_CMD_VOLUME_DOWN:
+    case ZUVO_CMD_MUTE:
+        return true;
+    default:
+        return command >= ZUVO_CMD_CONTROL && command < ZUVO_CMD_VOLUME_UP &&
+               argument == control_sets_volume;
+    }
+}
+
+// Between such a command and its refresh the control of a following entry is
+// left as it is: a correction would undo the change before it is adopted.
+bool awaits_refresh(const lock_entry& entry, bool host_change_pending) noexcept {
+    return host_change_pending && entry.zuvo_control;
+}
+
+// An awaiting entry's control as it was before the devices were opened
+// afresh.
+struct control_before {
+    std::wstring device; // empty: nothing awaited, or a device without a name
+    int32_t held_volume = -1;
+};
 } // namespace
 
 const mixer_lock::open_mixer* mixer_lock::mixer_for(const std::wstring& name) {
@@ -142,6 +175,9 @@
     for (opened& control : controls_) control.held_volume = -1;
     // The configured values now stand for every entry.
     take_state_later_.assign(take_state_later_.size(), false);
+    // They also override a change the host made before the reset: its refresh
+    // has nothing left to adopt.
+    host_change_pending_ = false;
 }
 
 void mixer_lock::close() noexcept {
@@ -164,13 +200,37 @@
 }
 
 void mixer_lock::follow_devices(std::vector<lock_entry>& entries) {
+    // A change of the host that is not adopted yet must survive this.
+    std::vector<control_before> before(entries.size());
+    for (size_t i = 0; i < entries.size() && i < controls_.size(); ++i) {
+        if (!controls_[i].control || !awaits_refresh(entries[i], host_change_pending_)) continue;
+        if (const open_mixer* mixer = mixer_for(entries[i].mixer)) {
+            before[i].device = mixer->device;
+            before[i].held_volume = controls_[i].held_volume;
+        }
+    }
     // Controls of a device that went stay dead even once it is back, and a
     // default-device entry must move with the default: everything is opened
     // afresh. The locked values stay; a device that comes back is set to
     // them at once.
     close();
     open(entries, false);
-    apply(entries);
+    for (size_t i = 0; i < entries.size() && i < controls_.size(); ++i) {
+        opened& control = controls_[i];
+        if (!control.control || waits_for_state(i)) continue;
+        if (!before[i].device.empty()) {
+            // Only on the device it was on can the control show the host's
+            // change; on another one it shows a value nobody chose, which
+            // the refresh must not find there.
+            const open_mixer* mixer = mixer_for(entries[i].mixer);
+            if (mixer && mixer->device == before[i].device) {
+                // Nothing is written, so nothing would learn this again.
+                control.held_volume = before[i].held_volume;
+                continue;
+            }
+        }
+        correct(entries[i], control, drift_of(entries[i], control));
+    }
 }
 
 uint64_t mixer_lock::resume(const std::vector<lock_entry>& entries, uint64_t now_ms) {
@@ -184,6 +244,8 @@
             continue;
         }
         if (waits_for_state(i)) continue;
+        // The refresh sees to this one.
+        if (awaits_refresh(entries[i], host_change_pending_)) continue;
         correct(entries[i], controls_[i], drift_of(entries[i], controls_[i]));
     }
     return next;
@@ -197,25 +259,34 @@
         return outcome::not_ours;
     }
     if (message == WM_COMMAND) {
-        if (!follow_host_) return outcome::not_ours;
+        if (changes_host_state(wparam)) {
+            // Without a following entry nothing waits for the refresh.
+            if (follow_host_) host_change_pending_ = true;
+            return outcome::not_ours;
+        }
         const uint16_t command = static_cast<uint16_t>(wparam & 0xFFFF);
-        if (command == ZUVO_CMD_VOLUME_UP || command == ZUVO_CMD_VOLUME_DOWN ||
-            command == ZUVO_CMD_MUTE) {
-            host_change_pending_ = true;
-        } else if (command == ZUVO_CMD_REFRESH) {
-            if (host_change_pending_) {
-                for (size_t i = 0; i < entries.size() && i < controls_.size(); ++i) {
-                    opened& control = controls_[i];
-                    // A program that plays nothing was not changed: it
-                    // only reads 0.
-                    if (!entries[i].zuvo_control || !control.control ||
-                        idle(entries[i], control.control))
-                        continue;
-                    take_state(entries[i], control.control);
-                    control.held_volume = -1;
-                }
+        if (command != ZUVO_CMD_REFRESH || !host_change_pending_) return outcome::not_ours;
+        // Any refresh ends the wait, also when the devices of the following
+        // entries went meanwhile: once back they are held again.
+        host_change_pending_ = false;
+        for (size_t i = 0; i < entries.size() && i < controls_.size(); ++i) {
+            lock_entry& entry = entries[i];
+            opened& control = controls_[i];
+            if (!entry.zuvo_control || !control.control) continue;
+            // A program that plays nothing was not changed: it only reads 0.
+            if (idle(entry, control.control)) continue;
+            // Only what differs is adopted. A stepped line that shows what
+            // it holds for the locked volume was not moved, and keeps the
+            // volume asked for rather than the step it reads.
+            const drift off = drift_of(entry, control);
+            if (off.volume) {
+                entry.volume = mixer_.volume_get(control.control);
+                control.held_volume = -1;
             }
-            host_change_pending_ = false;
+            if (off.mute) entry.mute = mixer_.mute_get(control.control);
+            // That was also the state a program's entry may have waited
+            // for; the next change is not its start-up state any more.
+            if (waits_for_state(i)) take_state_later_[i] = false;
         }
         return outcome::not_ours;
     }
@@ -224,7 +295,7 @@
     for (size_t i = 0; i < entries.size() && i < controls_.size() && i < guards_.size(); ++i) {
         opened& control = controls_[i];
         if (!control.control || !mixer_.callback_check(control.control, message, wparam)) continue;
-        if (host_change_pending_ && entries[i].zuvo_control) return outcome::handled;
+        if (awaits_refresh(entries[i], host_change_pending_)) return outcome::handled;
         // A program that stopped playing has nothing to hold until it plays.
         if (idle(entries[i], control.control)) return outcome::handled;
         if (waits_for_state(i)) {
